The second pass of the short edge collapse can keep a collapse that turns a polygon right over, although the limit of -1 is meant to refuse it. The decision rests on the score stored when the edge was marked, even if an earlier collapse has since moved a corner of the same polygon. A reversed polygon can also score a rounding error above -1 and pass. Please have such collapses refused and left out of the count, judged on the shell as it is when the collapse is made. Folded facets defeat the purpose of the repair.

The limit that JdCollapseShortEdges passes to JdCollapseMarkedEdge is -1.0, and its comment says what this is for: a record scoring exactly -1, meaning a polygon turned right over, is refused, and anything higher goes through. The acceptance test has two ways of letting a reversed polygon through all the same. Both concern the score, so I treat them as one problem.

The first is that the score is stale. JdCollapseMarkedEdge applies the collapse and runs Pierced() on the shell as it is now, but then compares record.score, which was stored when the edge was marked. The existing comment says so openly. Collapses made earlier in the second pass may have moved a corner of a polygon that this collapse also reshapes. Each of the two moves can be harmless on the marked shell while the pair folds the polygon.

A flat example shows it. Take a triangle with corners P (0,0), Q (4,0) and R (2,2), and two records: one merges R into a neighbour at (5,0.5), the other merges P into a neighbour at (0,-3). On the marked shell, the first move leaves twice the signed area at 2 and the second leaves it at 14. Both are positive, so this triangle contributes a dot product of 1 to each score. Once the first collapse is made, the second takes twice the signed area from 2 to -1, so the normal reverses.

If nothing else around the second edge turns, its stored score is 1. The present condition compares 1 with -1 and keeps the collapse unless the lattice reports a piercing. A fold within one plane is probably not something that a piercing test can be relied on to catch. With the score taken again after Apply, the triangle's normal goes from +z to -z, the dot product is -1, and the collapse is rolled back.

The second way through is rounding. Score() returns the raw minimum of the dot products, and the limit is compared with a plain greater-than. For a polygon in an axis-aligned plane the reversed dot product is exactly -1. In a tilted plane, a unit normal whose two nonzero components are both stored as 0.7071067811865475 gives -0.9999999999999998 against its own opposite. That is greater than -1, so the reversed polygon passes. Whether a fold is refused should not depend on how the model happens to be oriented.

For the stale score I call around.Score() in JdCollapseMarkedEdge, after Apply and before the removed vertex is deleted. It compares the normals before and after this one collapse, which is the right question at that moment. I use the lower of that value and record.score instead of dropping the stored one. A record that was already at or below the limit then stays refused, and the function still honours the score that its caller hands in. Where nothing nearby has changed since marking, the two values should agree and the outcome is the same as today.

Marking the edge again just before its collapse would be the alternative. It would rerun up to three trials per record and could choose a different position, which changes results well beyond the faulty cases. Refusing costs little in comparison: facet repair calls JdCollapseShortEdges again for as long as it returns 1, so an edge that is still short after a productive round gets listed and marked afresh on the current shell.

For the rounding I prefer to settle the matter inside Score() and not raise the limit that is passed in. A dot product at or below -1 + 1e-9 is reported as exactly -1, so the comparison with the limit can stay as it is, and any other caller passing -1 gets the same meaning. The margin of 1e-9 corresponds to about 4.5e-5 radians short of a half turn. That is far wider than the rounding of a dot product, yet narrow enough that a polygon turned by, say, 170 degrees, with a dot product near -0.985, is treated as before. Returning at once is safe because no other polygon can lower the score further.

The extra cost is one more pass over the surrounding polygons for each marked edge that pierces nothing, because the short-circuit skips the score when Pierced() is true. The rollback path needs no change, since a refusal by score already goes through it. The comments at the top of the file, on Score(), at the acceptance test and beside the limit have to follow, because several of them describe the stored score as the deciding one.

A test should build the two-record case above and check that the second JdCollapseMarkedEdge returns 0 with a limit of -1, and that the triangle keeps its orientation. The count then covers only the collapse that was kept. A second test should reverse a polygon in a tilted plane and expect a refusal there too. A third should confirm that a strong turn short of reversal still passes, so that the margin does not grow unnoticed.

@@ -4,7 +4,9 @@
  * JdCollapseMarkedEdge then makes the collapse for good or takes it back. Both passes work through
  * Neighbourhood, which changes the shell and the lattice together, so a refused trial must be
  * rolled back in both. Records name vertices by search key, not by handle, because a collapse made
- * earlier in the second pass may have deleted one of them.
+ * earlier in the second pass may have deleted one of them. Such a collapse may also have reshaped
+ * the polygons around a later edge, so the second pass scores each collapse again on the shell as
+ * it then is; the score stored by the first pass can refuse a collapse but not justify it alone.
  */
 #include "kernel/short_edge_collapse.h"
 
@@ -21,6 +23,11 @@
 
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 constexpr int64_t kLatticeCells = 160000;
+// At or below this dot product of its normals a polygon counts as turned right over. In a tilted
+// plane the unit normals carry rounding errors, and a reversed one may give -0.9999999999999998
+// instead of -1. The margin is about 4.5e-5 radians short of a half turn, so a polygon that is
+// strongly turned but not reversed stays above it.
+constexpr double kTurnedOverDot = -1.0 + 1e-9;
 
 // The polygon's normal from its positions, turned to run with its vertex
 // order: the least-squares normal of a polygon of more than three corners
@@ -78,11 +85,17 @@
     // The worst dot product between a polygon's normal before and after the change. For unit
     // normals 1 means nothing turned, 0 a quarter turn and -1 a polygon turned over: dots of 0.98
     // and 0.7 score 0.7. Removed polygons do not count, and with none left the score stays 1.
+    // A polygon turned over within rounding gives exactly -1, so that a caller can refuse it by
+    // comparing with a limit of -1. "Before" is the shell at construction: in the second pass it
+    // includes the collapses already made.
     double Score() const {
         double score = 1.0;
         for (int64_t i = 0; i < polygons_.GetN(); ++i) {
             if (shl_.IsFrozenPolygon(polygons_[i])) continue;
-            score = std::min(score, OrientedNormal(shl_, polygons_[i]).Dot(normals_[i]));
+            const double dot = OrientedNormal(shl_, polygons_[i]).Dot(normals_[i]);
+            // Nothing scores lower, so the other polygons need not be looked at.
+            if (dot <= kTurnedOverDot) return -1.0;
+            score = std::min(score, dot);
         }
         return score;
     }
@@ -189,9 +202,11 @@
     const JdShellUndoMark mark = group.GetUndoMark();
     JdCompoundEdit edit(group);
     around.Apply(removed, survivor, record.position);
-    // The piercing test is made on the shell as it is now, while the score is the one stored when
-    // the edge was marked.
-    if (!around.Pierced() && record.score > scoreLimit) {
+    // Both tests are made on the shell as it is now. The stored score belongs to the shell as it
+    // was marked: an earlier collapse may since have moved a corner of one of these polygons, and
+    // two moves that are harmless one at a time can together turn it over. The lower of the two
+    // scores decides, so a record that was marked too low stays refused as well.
+    if (!around.Pierced() && std::min(record.score, around.Score()) > scoreLimit) {
         group.DeleteVertex(shell, removed);
         JdRecomputeNormalAroundVertex(group, shell, survivor);
         return edit.Done(1);
@@ -243,8 +258,9 @@
     progress.Begin(records.GetN());
     for (const JdShortEdgeRecord& r : records) {
         progress.Increment();
-        // A limit of -1 refuses a record scoring exactly -1, a polygon turned right over, and lets
-        // higher scores through.
+        // A limit of -1 refuses a collapse scoring -1, when it was marked or now, and lets higher
+        // scores through. Score gives exactly -1 for a polygon turned right over, whatever the
+        // rounding of its normals, so the limit needs no margin of its own.
         count += JdCollapseMarkedEdge(r, lattice, group, shell, -1.0);
     }
     progress.End();
